A new game always takes its dice seed from the clock, so a run of throws cannot be repeated for a demonstration or while chasing a fault. Let the user fix the seed through a `DICE_SEED` environment variable holding a whole number from 0 to 4294967295. The status text should name the seed in use, or say that an unusable value was ignored. Without the variable, nothing changes.

`Game::start()` seeds `m_random` with `clockSeed()` and then lands the six dice in the order 1, 2, 5, 6, 3, 4. The clock value is handed straight to the generator and there is no other source for it, so two launches practically never show the same faces. Somebody who wants to repeat a sequence of throws has no means of asking for it. The generator itself is a seeded `std::mt19937`, so repeatability only needs a way to choose the seed.

An environment variable suits this best. `clockHook` can already fix the seed, but it is a test seam, set from code for the life of a `ScopedHook`, and not something a user can reach. A parameter on `start()` would need its declaration changed, and the window would then have to find the value itself. Reading `DICE_SEED` where the seed is chosen keeps the decision in one place and leaves the callers of `start()` as they are.

I parse the trimmed value with `QString::toUInt`, which reports failure for text, negative numbers and anything beyond 32 bits. The result is a `std::optional<std::uint32_t>`, because 0 is a legitimate seed and cannot double as "not set". I choose between the two seeds with a conditional expression and not with `value_or(clockSeed())`, since the latter would read the clock even when its value is thrown away. An unusable value falls back to the clock, because a typing mistake should not stop the game from opening. It should not pass silently either, or the user would believe the run is repeatable, so the status text says that the value was ignored.

With `DICE_SEED=42`, the present code still seeds from the clock and sets no status in `start()`. Afterwards the generator is seeded with 42, the opening faces are the same on every launch, and the status reads "Dice seed 42". With `DICE_SEED=abc`, the clock seeds the game as today and the status reads "Dice seed ignored: abc". The value 4294967296 is one past the range and is treated the same way. An unset or blank variable takes the clock path and sets no status, so the view receives the same requests as before. The status comes after the six faces have loaded, so a face that fails to load still ends `start()` with its exception and no seed is announced.

One limit belongs in the comment beside the variable's name. Sound variants draw from the same generator as the faces, so a replay needs the same throws in the same order and the same sound setting. A test should set the variable, start two games and compare all six faces, then cover 0, 4294967295, 4294967296 and a word. It should also check that without the variable the hooked clock value is used and no status is set. I still have to check that the main window does not overwrite the status right after `start()`.

@@ -7,6 +7,28 @@
 #include "Latin1.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <QtGlobal>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The environment variable that fixes the seed of a new game: a whole number from
+// 0 to 4294967295. Sound variants draw from the same generator as the faces, so a
+// game repeats when the same throws run in the same order with the same sound setting.
+constexpr const char *SeedVariable = "DICE_SEED";
+
+// The seed written in `text`; none when it is not a whole number in that range.
+std::optional<std::uint32_t> parseSeed(const QString &text) {
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 void Game::loadFace(int slot, int face) {
     m_view->loadFace(slot, face);
@@ -41,9 +63,16 @@
 }
 
 void Game::start() {
-    m_random.seed(clockSeed());
+    const QString asked = qEnvironmentVariable(SeedVariable).trimmed();
+    const std::optional<std::uint32_t> fixedSeed = parseSeed(asked);
+    m_random.seed(fixedSeed ? *fixedSeed : clockSeed());
     for (int slot : {1, 2, 5, 6, 3, 4})
         landOnRandomFace(slot);
+    // Said aloud, so that a repeated game is not taken for a random one, nor the reverse.
+    if (fixedSeed)
+        m_view->setStatus(QStringLiteral("Dice seed %1").arg(*fixedSeed));
+    else if (!asked.isEmpty())
+        m_view->setStatus(QStringLiteral("Dice seed ignored: %1").arg(asked));
 }
 
 void Game::rollAnimation(int slot) {
